On the monthly page of the trigger panel, the month boxes can only be changed one at a time. A new trigger starts with all twelve months set, so scheduling a task for March alone means unticking eleven boxes. Please let the user tick all months or clear all months in one action. The panel must still report the change, so that its owner can check completeness again.

The monthly page has a label, "of the month(s):", that spans row 2 of the grid, and twelve checkboxes in rows 3 to 5, where checkbox i stands for bit i of Months. Nothing in that area acts on the boxes as a group. TTaskTrigger defaults Months to 0xFFF, so a new monthly trigger has every month set. That default suits a task that runs all year, but it is awkward for a task that runs in one or two months, because the user has to untick all the others.

I will put two buttons, "All" and "None", on the same row as the label. Changing the default to an empty set would only move the work to users who want the whole year, and it would change what a new trigger means. A single master checkbox is another option, but it would need a third state for a partial selection. It would also be one more QCheckBox on a page where the checkboxes stand for months. Two plain buttons have no state to keep in step with the boxes.

Each button calls setChecked on every element of chkMonths. The buttons are created before the checkboxes, but the lambda reads chkMonths only when it is clicked, and by then the array is filled. QCheckBox emits toggled only when its state really changes. Toggling any checkbox emits Changed, so a click produces one Changed for each box that flips, and none if nothing flips. The owner may therefore ask Complete several times during one click. That is cheap, and the last signal arrives when all the boxes have their final state. The new-task wizard already uses Complete to decide whether the user can go on, so after "None" it should hold the user back until a month is ticked.

Because the panel sits inside a wizard and a properties dialog, I have to watch the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could click "All" or "None" instead of the dialog's own button. I turn autoDefault off for both. The label keeps its place at the left of row 2 and the buttons go to the right, so the checkbox rows keep their positions. Row 2 probably becomes a little taller, and it is worth looking at the page in both windows.

Take a trigger with Months at 0xFFF that should run only in March. Today the user clicks eleven boxes to reach the value 4, which is bit 2. With the buttons, "None" and then the March box give the same 4 in two clicks. In the other direction, starting from only March, "All" gives 0xFFF in one click instead of eleven. A test should find the buttons by their object names, btnAllMonths and btnNoMonths, and click each one. It should then check Months and Complete for a monthly trigger, check that Changed was emitted, and check that a second click on the same button emits nothing.

@@ -4,7 +4,8 @@
  * the controls of every page. Trigger starts from that stored copy and writes back the start time,
  * the start date for one-time and daily kinds, and only the fields of the page the kind selects.
  * Complete checks that the weekly or monthly page has a box ticked. Toggling any checkbox or radio
- * button emits Changed, so the owner can ask Complete again.
+ * button emits Changed, so the owner can ask Complete again. The monthly page also has two buttons
+ * that tick or clear all months at once; they go through the checkboxes, so they emit Changed too.
  */
 #include "workspace/UTriggerPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -159,7 +161,26 @@
   byWeekday->addStretch(1);
   monthlyLayout->addLayout(byDay, 0, 0, 1, 4);
   monthlyLayout->addLayout(byWeekday, 1, 0, 1, 4);
-  monthlyLayout->addWidget(new QLabel(QStringLiteral("of the month(s):"), monthly), 2, 0, 1, 4);
+  auto* ofMonths = new QHBoxLayout;
+  ofMonths->addWidget(new QLabel(QStringLiteral("of the month(s):"), monthly));
+  ofMonths->addStretch(1);
+  // A new trigger has every month set, so picking one or two months starts best from none.
+  auto addMonthsButton = [&](const QString& text, const char* name, bool checked) {
+    auto* button = new QPushButton(text, monthly);
+    named(button, name);
+    // Inside a dialog a push button is autoDefault: without this, Enter could change the months
+    // instead of pressing the dialog's own button.
+    button->setAutoDefault(false);
+    // chkMonths is filled below; the boxes are read only when the button is clicked. A box that
+    // already has the wanted state emits nothing.
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      for (QCheckBox* box : chkMonths) box->setChecked(checked);
+    });
+    ofMonths->addWidget(button);
+  };
+  addMonthsButton(QStringLiteral("All"), "btnAllMonths", true);
+  addMonthsButton(QStringLiteral("None"), "btnNoMonths", false);
+  monthlyLayout->addLayout(ofMonths, 2, 0, 1, 4);
   // Checkbox i stands for bit i of Months and shows the first three letters of the month name,
   // four to a row across rows 3 to 5.
   for (int i = 0; i < 12; ++i) {
